When the VU meter's face artwork is missing or fails to decode, the meter shows a red needle over an almost black well, with no scale and no sign of which meter it is. The reading is then meaningless, although the needle still moves correctly. In that case the meter should draw a readable face of its own: a light plate, a decibel scale that agrees with the needle, a red zone above full scale, and the meter's label. Meters whose face image is available must look exactly as they do today.

The face of the meter comes from one call. paint picks realisticVuMeterAlt when the label is "OUTPUT" and that image is valid, picks realisticVuMeter otherwise, and passes the result to drawRealisticAsset. The only validity check is the one on the alternative image. Nothing asks whether realisticVuMeter itself is valid before it is used.

That matters because drawRealisticAsset is documented to draw nothing for a null image, and an Artwork member stays null when its resource is missing or fails to decode. The same header says that every drawing falls back on its own. This meter falls back from one image to another, but it has nothing left when the second image is null too.

Take a meter labelled "INPUT" at level 0.5 with no artwork. Under the present code faceImage is null, the call draws nothing, and the face area keeps the dark gradient of the well. The needle and its shadow are then painted on near-black. The user sees a red line at some angle, with no mark to read it against. A meter labelled "OUTPUT" with both images null looks the same, because the label only selects an image and is not printed.

The remedy belongs in paint, at the point where the image is chosen. If faceImage is valid, the call to drawRealisticAsset stays as it is, with the same area and opacity. If it is not, a new helper, drawPrintedFace, draws the plate. An "OUTPUT" meter that lacks only its alternative image still gets the standard image, as it does now, because the choice of faceImage does not change.

I could put the fallback into drawRealisticAsset instead, but that routine is shared and knows nothing about meters, levels or pivots. It also promises to draw nothing for a null image, and other callers probably depend on that. Another option is just to fill the face with a light colour. That would improve the contrast but leave the reading without a scale, which is the larger part of the problem.

The scale has to agree with the needle, and this is where a drawn face could easily go wrong. If I worked out mark positions from my own idea of the sweep, they would drift as soon as vuNeedleAngle changed. So I move the tip calculation into pointOnDial, which takes the pivot, a level and a radius and gets its direction from vuNeedleAngle. The needle tip and both ends of every tick then come from the same function. For the tip it evaluates the same expression as today, the pivot plus the cosine and sine times needleLength, so the needle does not move.

The level is a linear peak where 1.0 is full scale, so the marks are stored in decibels and converted with juce::Decibels::decibelsToGain. I choose -20, -10, -6, -3 and 0. They convert to gains of 0.1, about 0.316, about 0.501, about 0.708 and 1.0. With the new face, the "INPUT" meter at level 0.5 has its needle practically on the -6 mark, which is the right reading for half of full scale. At level 1.0 the needle lies exactly on the 0 mark.

Above full scale the needle can still travel up to vuMaximumLevel, which is 1.25, or a little under +2 dB. I draw that stretch as a thicker arc in hardwareRed, while the arc from 0 to full scale is a thin line in hardwareInk. The 0 mark takes the red colour as well, because it is where the red zone begins. I do not add a numbered mark above it, since the end stop is not a round decibel value and the zone says enough.

The arcs need one conversion. vuNeedleAngle counts clockwise from the positive x axis, while juce::Path::addCentredArc counts clockwise from twelve o'clock. Adding a quarter turn converts one to the other: the rest angle of 208 degrees becomes 298 degrees, which is 62 degrees left of vertical. That matches the documented rest position of the needle. Without the offset the arc would be rotated away from the ticks, so I explain it in a comment next to the code.

For the layout I keep the whole scale within the needle's reach. The arc sits at 0.92 of needleLength, the ticks extend to 1.06 times that radius, which is still short of the tip, and the numbers go inside the arc. The font height is 0.11 of the face height, so the lettering scales with the component. The helper also clips to nearestIntegerRectangle of the face, the same rounding that drawRealisticAsset documents for its images, so the plate covers the area an image would and no lettering spills into the bezel. A ScopedSaveState restores the clip before the needle is painted.

The label is printed below the scale with drawTrackedText in hardwareInk. It is the only thing that tells two drawn faces apart, since the photographic output face is gone in this situation. An empty label draws no glyphs. At very small sizes the numbers will hardly be legible, but the plate, the arcs and the ticks still give the needle some context, so I see no need for a separate small layout.

Nothing changes for callers. The editor passes inputLevelLeft and outputLevelLeft to setLevel, and the pinning, the threshold and the return value play no part in this. The face is drawn on each paint rather than cached. It is a filled rectangle, two arcs, five ticks and a few short strings, and it is needed only when artwork is absent, so extra state would not be worth keeping.

A test can install an empty Artwork through ScopedArtworkOverride, render the meter to an image and check that a face pixel away from the scale, the label and the needle is light instead of near-black. Another should check that a red pixel appears on the arc between levels 1.0 and 1.25. A third should supply a synthetic plain-coloured face and confirm that its colour still fills the face, which pins the promise that valid artwork is untouched. Any existing rendering check that uses empty artwork and expects a dark face would still have to be looked at, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Holds one needle level and paints a VU meter from back to front: a shadowed dark bezel, a darker
- * inner well, the face image from the shared artwork, then a red needle with its own shadow, a
- * pivot cap and a dark dome over the needle's root. setLevel pins the level and repaints only on a
- * change of at least vuUpdateThreshold. paint takes every position from vuMeterGeometry and the
- * needle's direction from vuNeedleAngle.
+ * inner well, the face, then a red needle with its own shadow, a pivot cap and a dark dome over the
+ * needle's root. The face is the image from the shared artwork, or a drawn plate with a decibel
+ * scale when there is no such image. setLevel pins the level and repaints only on a change of at
+ * least vuUpdateThreshold. paint lays everything out from vuMeterGeometry and takes the direction
+ * of the needle and of the drawn scale from vuNeedleAngle.
  */
 #include "editor/VintageVuMeter.h"
 
@@ -12,12 +13,89 @@
 #include "editor/MeterGeometry.h"
 #include "editor/Palette.h"
 
+#include <array>
 #include <cmath>
 
 namespace vesk::editor
 {
 namespace
 {
+    constexpr float fullScaleLevel = 1.0f;
+
+    // One numbered mark of the drawn scale, in decibels relative to full scale.
+    struct ScaleMark
+    {
+        float decibels;
+        const char* text;
+    };
+
+    constexpr std::array<ScaleMark, 5> scaleMarks { {
+        { -20.0f, "-20" },
+        { -10.0f, "-10" },
+        { -6.0f, "-6" },
+        { -3.0f, "-3" },
+        { 0.0f, "0" },
+    } };
+
+    // The needle and the drawn scale both take their points from here, so a mark lies under the
+    // needle at its level. The y axis points down on screen, so at the rest angle of 208 degrees
+    // both the cosine and the sine are negative and the point lies up and to the left of the pivot.
+    juce::Point<float> pointOnDial (juce::Point<float> pivot, float level, float radius)
+    {
+        const auto angle = vuNeedleAngle (level);
+        return pivot + juce::Point<float> (std::cos (angle), std::sin (angle)) * radius;
+    }
+
+    void drawScaleArc (juce::Graphics& g, juce::Point<float> pivot, float radius, float fromLevel, float toLevel,
+                       juce::Colour colour, float thickness)
+    {
+        // vuNeedleAngle counts clockwise from the positive x axis, a JUCE arc clockwise from
+        // twelve o'clock, so the arc needs a quarter turn more.
+        const auto quarterTurn = juce::MathConstants<float>::halfPi;
+
+        juce::Path arc;
+        arc.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f,
+                           vuNeedleAngle (fromLevel) + quarterTurn, vuNeedleAngle (toLevel) + quarterTurn, true);
+        g.setColour (colour);
+        g.strokePath (arc, juce::PathStrokeType (thickness));
+    }
+
+    // Stands in for a missing face image: a cream plate with a decibel scale, a red zone above full
+    // scale and the meter's label.
+    void drawPrintedFace (juce::Graphics& g, const VuMeterGeometry& geometry, const juce::String& label)
+    {
+        const auto& face = geometry.face;
+        const auto pivot = geometry.pivot;
+        const auto plate = nearestIntegerRectangle (face);
+        // The arc, its ticks and the numbers inside it all stay within the needle's reach.
+        const auto radius = 0.92f * geometry.needleLength;
+        const auto fontHeight = 0.11f * face.getHeight();
+
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (plate);
+        g.setColour (juce::Colour (0xFFE6D9B0));
+        g.fillRect (plate);
+
+        drawScaleArc (g, pivot, radius, 0.0f, fullScaleLevel, hardwareInk, 1.0f);
+        drawScaleArc (g, pivot, radius, fullScaleLevel, vuMaximumLevel, hardwareRed, 2.6f);
+
+        g.setFont (fontHeight);
+        for (const auto& mark : scaleMarks)
+        {
+            const auto markLevel = juce::Decibels::decibelsToGain (mark.decibels);
+            const auto textCentre = pointOnDial (pivot, markLevel, radius - 0.9f * fontHeight);
+
+            g.setColour (mark.decibels < 0.0f ? hardwareInk : hardwareRed);
+            g.drawLine ({ pointOnDial (pivot, markLevel, radius), pointOnDial (pivot, markLevel, 1.06f * radius) }, 1.2f);
+            g.drawText (mark.text, juce::Rectangle<float> (3.0f * fontHeight, 1.3f * fontHeight).withCentre (textCentre),
+                        juce::Justification::centred, false);
+        }
+
+        const juce::Rectangle<float> labelArea (face.getX(), face.getY() + 0.62f * face.getHeight(),
+                                                face.getWidth(), 0.2f * face.getHeight());
+        drawTrackedText (g, label, labelArea, fontHeight, juce::Justification::centred, hardwareInk, 0.12f * fontHeight);
+    }
+
     // Each side moves in by the same amount, and the sizes stay at zero or above, so the thin
     // outlines drawn with it stay inside the bezel.
     juce::Rectangle<float> shrunkBy (juce::Rectangle<float> r, float amount)
@@ -86,16 +164,17 @@
     const auto& art = artwork();
     const auto& face = geometry.face;
     // The alternative face is used only when the label is exactly "OUTPUT" and that image is
-    // valid. Otherwise the meter falls back to the standard face.
+    // valid. Otherwise the meter falls back to the standard face, and to a drawn one when that
+    // image is missing too.
     const auto& faceImage = (label == "OUTPUT" && art.realisticVuMeterAlt.isValid()) ? art.realisticVuMeterAlt
                                                                                       : art.realisticVuMeter;
-    drawRealisticAsset (g, faceImage, face, 1.0f);
+    if (faceImage.isValid())
+        drawRealisticAsset (g, faceImage, face, 1.0f);
+    else
+        drawPrintedFace (g, geometry, label);
 
     const auto pivot = geometry.pivot;
-    const auto angle = vuNeedleAngle (level);
-    // The y axis points down on screen, so at the rest angle of 208 degrees both the cosine and
-    // the sine are negative and the tip lies up and to the left of the pivot.
-    const auto tip = pivot + juce::Point<float> (std::cos (angle), std::sin (angle)) * geometry.needleLength;
+    const auto tip = pointOnDial (pivot, level, geometry.needleLength);
     const juce::Point<float> shadowOffset (1.0f, 1.0f);
 
     g.setColour (withAlphaByte (juce::Colours::black, 0x3D));
